When the current directory cannot be determined, for example because it has been removed, _fullpath turns a relative path into one directly under the root and reports success. It should fail with errno set, so callers don't use the wrong file. Absolute paths must keep working.

Absolute prefixes any path that does not start with '/' with CurrentDirectory() + "/", and it uses the returned string without checking it. CurrentDirectory has only that string to report with, so an empty one is presumably how it signals that getcwd failed. In that case the expression is just "/" plus the relative path. That looks like a perfectly good absolute path, and _fullpath treats it as one.

Take a process whose working directory has been deleted. For "a/b.txt" the present code builds "/a/b.txt", and for an empty path it builds "/", and the caller gets these as successful results. With the check in place, both inputs make _fullpath return nullptr. For "/tmp/x" nothing changes, because a path that starts with '/' never asks for the current directory. With a readable directory such as /home/u, "a/b.txt" is still joined as "/home/u/a/b.txt".

A valid current directory is never empty, and a successful Absolute result always starts with '/', so an empty string can carry the failure out of Absolute without a second return channel. The early return has to come before the path is split into parts, because after the join the failure can no longer be told apart from a real path under the root. I don't want to fall back to returning the relative text, since _fullpath promises an absolute form. errno should stay as getcwd left it, typically ENOENT for a removed directory, because that says more than a fixed code would.

_fullpath tests for the empty result before it looks at absPath, so the allocating form and the caller's-buffer form fail alike, with no allocation and with the buffer untouched. This also means the directory error takes precedence over any complaint about the buffer size. The passthrough layer returns the result of _fullpath directly, so its callers will see the null pointer too. A test should enter a temporary directory, remove it, and expect nullptr with ENOENT for a relative path in both forms. It should also expect an absolute path to still succeed there, and restore the working directory afterwards.

@@ -32,10 +32,17 @@
 }
 
 // Joins the path to the current directory and resolves "." and ".." by text, as Windows does.
+// Gives an empty string, with errno as getcwd left it, when the path is relative and the current
+// directory cannot be determined; any other result begins with '/'.
 std::string Absolute(const std::string& relative) {
     std::string whole = relative;
-    if (whole.empty() || whole[0] != '/')
-        whole = CurrentDirectory() + "/" + whole;
+    if (whole.empty() || whole[0] != '/') {
+        const std::string current = CurrentDirectory();
+        // Joining to an empty text would wrongly place the path under the root.
+        if (current.empty())
+            return std::string();
+        whole = current + "/" + whole;
+    }
     std::vector<std::string> parts;
     std::size_t begin = 0;
     while (begin <= whole.size()) {
@@ -70,6 +77,10 @@
 char* _fullpath(char* absPath, const char* relPath, std::size_t maxLength) {
     const std::string relative = NativePath(relPath);
     const std::string result = Absolute(relative);
+    // No current directory to resolve against: errno already tells why, and absPath is left as it
+    // was.
+    if (result.empty())
+        return nullptr;
     // With no buffer the result is allocated with malloc, to be released with free, and maxLength
     // is not consulted.
     if (absPath == nullptr) {
